The number formatting, parsing and histogram helpers fail quietly. An unreadable text becomes 0 for a caller that does not ask for the success flag. A histogram drops samples without saying how many or why, and it returns empty or unusable bins without a reason. A value outside the SI prefixes' range switches to exponent notation unexplained. Please make these cases diagnosable from the application log, with the cause and the values involved. Results that look ordinary but are wrong should show up by default. Routine cases should stay quiet until someone turns them on. Returned values and texts must not change.

These helpers all share one habit: when something does not fit, they return a fallback and say nothing. That is reasonable for the return values, but it leaves nobody able to tell afterwards which fallback was taken. I want the log to carry the cause and leave every result as it is.

The parser is the clearest case. It sets `parsed` from `toDouble`, copies it to `*ok` if the caller passed a pointer, and returns 0.0 on failure. A caller without `ok` therefore gets a zero that is identical to the one read from "0". The text that caused it is lost at that point.

The histogram has three silent outcomes. The early return gives the same empty pair for `nBins == 0` and for a range not wider than `FLT_EPSILON`. In the loop, the condition `!(b >= 0.f) || b >= bins` skips a sample whether it is too low, too high or NaN. Finally, a NaN limit passes the first check, because comparisons with NaN are false, and `range` then becomes NaN too.

The writer is milder. When `prefixDecade` returns false, the value goes out in exponent notation, and the same branch handles infinities and NaN. `bytesText` and several length texts in the interface append a unit straight afterwards, so a user may see "inf B" with no hint of where it came from. The `default` branch of `prefixText` is a different matter: it returns an empty prefix, so a decade missing from the switch would print a scaled number as though it were unscaled. Probably no decade reaches it today, but the warning costs nothing and would expose a mistake made when the prefixes are extended.

The main decision is the level. I use a warning where the caller receives something that looks ordinary and has no way to notice: a failed parse without `ok`, a non-finite histogram range, and a missing prefix text. Everything else is a debug message. A caller that passes `ok` has been told about the failure. An empty histogram is a documented result, and samples outside the limits are normal when somebody looks at part of a value range. Exponent notation is correct output as well, and interface code may format the same value on every refresh, so a warning there could flood the log.

The file already depends on Qt for its strings, so a Qt logging category is the natural tool. I name it `core.numeric` and give it `QtWarningMsg` as its default threshold, because a category declared without one would normally print debug messages too. Someone investigating can turn them on with the filter rule `core.numeric.debug=true`, without a rebuild. Adding an error parameter or a result struct instead would change the declared interface and every caller, which is far too much for diagnostics.

For the parser, the message has to show what was left after the prefix was removed, because that explains most failures. Take "5 mm" without `ok`. Today the result is 0 and nothing else happens. The documented rule is that the last character is taken as a prefix when it is one, so "5 m" remains and is not a number. Afterwards the result is still 0, and a warning says that "5 mm" cannot be read, that the prefix "m" was taken off and that "5 m" is not a number. With `ok` passed, the same explanation is a debug message.

I do not need to record the prefix while it is being removed. The remaining string `s` is the trimmed input without its prefix, so the tail of the trimmed input beyond `rest.size()` is exactly that prefix. This keeps the parsing code itself untouched. The texts may come from a person or a file, so I limit each one to 80 characters followed by dots, and I let `QDebug` quote them, so that a line break in the input does not split the log entry.

For the histogram loop, logging each rejected sample is out of the question, since the arrays may be very large. I tally by cause and write a summary after the loop. The tally runs only in the branch that already rejected the sample, so accepted samples follow the same path as before. I classify by `b` and not by the sample itself, because `b` is what the rejection tests. It can be NaN for an infinite sample when the range is infinite, and the message should describe the actual reason.

As an example, take the samples -1, 0.5, NaN and 4 with four bins from 0 to 4. The values of `b` are -1, 0, NaN and 4, so the counts are 1, 0, 0, 0, both now and afterwards. What changes is that, with debug output enabled, the log says that 3 of 4 samples fall in no bin: one below, one at or past the end and one not a number. A second message gives index 2 as the first NaN position, which is where one would start looking in the data.

The range messages deserve the same care. With limits 0 and 1e-7 the histogram is empty although `high` is greater than `low`, because `FLT_EPSILON` is about 1.19e-7. Printing that threshold beside the limits makes the reason obvious. With limits 0 and infinity, the first edge is 0 times infinity, which is NaN, and finite samples all end up in bin 0. I only warn about this case. Returning an empty result might be better behaviour, but it would change what callers get, and that is a separate decision.

Threading matters because the header promises that these functions are safe on any thread. The tally is a local object, and the category is a function-local static that Qt allows to be used from several threads. The promise therefore still holds. The parser's helper returns early when the caller has been told and debug output is off, so the usual failing parse does not build a message that nobody reads.

The comment at the top of the file should mention the category and the rule for choosing a level; otherwise the next person to add a message will have to guess. No other file has to change, because all the new helpers stay in the anonymous namespace.

A test can install a Qt message handler and pin the level as well as the content. "5 mm" without `ok` should give one warning, and with `ok` it should give none under the default rules. The four-sample histogram should give the same counts with debug output on and off, plus the tally when it is on. An infinite upper limit should warn once per call, and formatting 2e30 should still return "2.000e+30 " with only a debug message about decade 30. I would not match whole sentences, only the values in them, so that the wording can improve later.

@@ -4,14 +4,74 @@
  * decade of a prefix, and the scaled number is printed before that prefix; decades outside the
  * prefixes' range get exponent notation. The writer takes its prefixes from a switch and the
  * reader from a table, so a prefix added to one must be added to the other for texts to read back.
+ * Fallbacks are told to the log category core.numeric: as a warning where the caller gets a result
+ * that looks ordinary and is not, otherwise as a debug line, which is off by default.
  */
 #include "NumericUtils.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// Debug lines need the filter rule core.numeric.debug=true.
+Q_LOGGING_CATEGORY(lcNumeric, "core.numeric", QtWarningMsg)
+
+// Texts to be read may be long; a log line shows only their beginning.
+constexpr int kLoggedChars = 80;
+
+QString forLog(const QString& s) {
+  if (s.size() <= kLoggedChars) return s;
+  return s.left(kLoggedChars) + QStringLiteral("...");
+}
+
+// Tells why a text could not be read; rest is trimmed without its prefix. A caller that did not
+// ask for ok gets a 0 like any other, so for it the line is a warning.
+void logUnreadable(const QString& trimmed, const QString& rest, bool callerTold) {
+  if (callerTold && !lcNumeric().isDebugEnabled()) return;
+  const QString taken = trimmed.mid(rest.size());
+  QString line;
+  {
+    QDebug out(&line);
+    out.nospace() << "fromStringWithSIPrefix: " << forLog(trimmed) << " cannot be read, ";
+    if (taken.isEmpty()) {
+      out << "no prefix was found";
+    } else {
+      out << "the prefix " << taken << " was taken off";
+    }
+    out << " and " << forLog(rest) << " is not a number";
+  }
+  if (callerTold) {
+    qCDebug(lcNumeric).noquote() << line;
+  } else {
+    qCWarning(lcNumeric).noquote() << line << "(0 is returned)";
+  }
+}
+
+// The samples that a histogram leaves out, by cause. Only the log reads it.
+struct LeftOut {
+  size_t below = 0;
+  size_t beyond = 0;
+  size_t notNumber = 0;
+  size_t firstNotNumber = 0;
+
+  // b is the bin position of sample i, already found to be in no bin.
+  void add(size_t i, float b) {
+    if (std::isnan(b)) {
+      if (notNumber++ == 0) firstNotNumber = i;
+    } else if (b < 0.f) {
+      ++below;
+    } else {
+      ++beyond;
+    }
+  }
+
+  size_t total() const { return below + beyond + notNumber; }
+};
 
 struct Prefix {
   const char16_t* text;
@@ -74,7 +134,10 @@
     case 18: return QStringLiteral("E");
     case 21: return QStringLiteral("Z");
     case 24: return QStringLiteral("Y");
-    default: return QString();
+    default:
+      // A decade missing above would print a number that is wrong by 10^d and looks right.
+      qCWarning(lcNumeric) << "toStringWithSIPrefix: no prefix text for decade" << d;
+      return QString();
   }
 }
 
@@ -84,7 +147,16 @@
   if (std::fabs(value) <= DBL_MIN) return QStringLiteral("0 ");
   const int e = decadeOf(value);
   int d = 0;
-  if (!prefixDecade(e, noCenti, d)) return QString::number(value, 'e', digits) + QLatin1Char(' ');
+  if (!prefixDecade(e, noCenti, d)) {
+    const QString written = QString::number(value, 'e', digits) + QLatin1Char(' ');
+    if (std::isfinite(value)) {
+      qCDebug(lcNumeric) << "toStringWithSIPrefix: decade" << e << "of" << value
+                         << "is outside the prefixes, written as" << written;
+    } else {
+      qCDebug(lcNumeric) << "toStringWithSIPrefix: the value is not finite, written as" << written;
+    }
+    return written;
+  }
 
   const double factor = std::pow(10.0, d);
   // Digits before the point are taken off those after it, which keeps digits + 1 significant ones:
@@ -115,28 +187,57 @@
   bool parsed = false;
   const double number = s.trimmed().toDouble(&parsed);
   if (ok) *ok = parsed;
+  if (!parsed) logUnreadable(text.trimmed(), s, ok != nullptr);
   return parsed ? number * factor : 0.0;
 }
 
 std::pair<std::vector<float>, std::vector<uint64_t>> computeHistogram(const float* data, size_t count,
                                                                       unsigned nBins, float low, float high) {
   std::pair<std::vector<float>, std::vector<uint64_t>> result;
-  if (high <= low + FLT_EPSILON || nBins == 0) return result;
+  if (high <= low + FLT_EPSILON || nBins == 0) {
+    // Both causes give the same empty result; the line tells them apart.
+    if (nBins == 0) {
+      qCDebug(lcNumeric) << "computeHistogram: empty, no bins were asked for";
+    } else {
+      qCDebug(lcNumeric) << "computeHistogram: empty, the range from" << low << "to" << high
+                         << "is not wider than" << FLT_EPSILON;
+    }
+    return result;
+  }
 
   const float range = high - low;
+  // A NaN or infinite limit, or limits so far apart that their difference overflows.
+  if (!std::isfinite(range)) {
+    qCWarning(lcNumeric) << "computeHistogram: the limits" << low << "and" << high
+                         << "give no finite range, the bins are not usable";
+  }
   const float bins = static_cast<float>(nBins);
   result.first.resize(nBins + 1);
   for (unsigned i = 0; i <= nBins; ++i) result.first[i] = (static_cast<float>(i) * range) / bins + low;
 
   result.second.assign(nBins, 0);
+  LeftOut left;
   for (size_t i = 0; i < count; ++i) {
     // The same formula as the edges, solved for the index. A sample equal to high gives b = bins
     // and is left out.
     const float b = std::floor(((data[i] - low) * bins) / range);
     // NaN and out-of-range values are not counted (checked before the integer
     // conversion, which would be undefined for them).
-    if (!(b >= 0.f) || b >= bins) continue;
+    if (!(b >= 0.f) || b >= bins) {
+      left.add(i, b);  // for the log only
+      continue;
+    }
     ++result.second[static_cast<unsigned>(b)];
   }
+  if (left.total() > 0) {
+    qCDebug(lcNumeric) << "computeHistogram:" << left.total() << "of" << count
+                       << "samples fall in no bin from" << low << "to" << high << ":" << left.below
+                       << "below," << left.beyond << "at or past the end," << left.notNumber
+                       << "not a number";
+    if (left.notNumber > 0) {
+      qCDebug(lcNumeric) << "computeHistogram: the first that is not a number is at index"
+                         << left.firstNotNumber;
+    }
+  }
   return result;
 }
